The unload test only proves the exit clean-up for one narrow case. The first application opens the design window before the samples window, so "samples first" could equally mean "last opened, first destroyed". Both windows are also visible when it ends. The second application closes its only window by hand, so nothing shows that the clean-up works again there.

Please cover a second application that ends with both windows alive, opened in the opposite order and with the design window hidden. Check the destruction order and that the new positions replace the saved ones. Existing checks must stay.

The present test makes one application, calls RadioEqsView and then RadioEqgView, moves both windows, records their frame corners and lets the application go out of scope. It then expects `destroyed` to hold "samples" followed by "design". A second application, `again`, compares the saved positions with the recorded corners, opens the design window once more and destroys it explicitly with RadioEqsDestroy.

The order check is weaker than it looks. The design window is opened first and the samples window second, so a clean-up that simply walked the windows in reverse order of opening would also give "samples", "design". The public header promises something more specific: whatever is left is destroyed samples window first. To tell the two rules apart, the windows have to be opened the other way round. With RadioEqgView called before RadioEqsView, reverse order of opening would give "design", "samples", while the documented rule still gives "samples", "design".

The second gap is the second application. The header for the exit clean-up says that it is registered once until it has run and must be armed again for the next application. That step is easy to lose in a later change, and the present lines would not notice, because `again` has no equaliser window left after RadioEqsDestroy. If the clean-up were never armed a second time, the test would still pass. An application that ends with both windows alive after an earlier one has already done so is the case that pins this down.

The third gap is a hidden window. Close and Esc only hide a window, and its state stays until it is destroyed, so an operator who closes the design window and then quits leaves a hidden widget behind. Its position should be saved and it should be destroyed in the same order as a visible one. I hide the design window with `hide()` just before the second application ends. The test has no main window to activate, so a plain hide is enough to reach that state.

I put this into the existing test instead of a new one. The temporary profile folder and the environment variables are prepared there, and the second application already exists there with the history I need, namely one clean-up that has run and one explicit destroy. As far as I know, QSettings works out its user folder once per process, so a separate test with its own XDG_CONFIG_HOME would probably not get its own profile when both tests run in one program. Continuing the same sequence avoids that question.

The second application must now end before the function does, so that the order can be checked afterwards. I hold it in a `std::unique_ptr` and call `reset()` at the chosen point. An inner block like the first one would work too, but it would indent every existing line of that stage for no other gain. `destroyed` and the two corners are declared before `again`, so they outlive it even if an assertion returns early.

Finding a window, moving it, recording its corner and connecting to its destroyed signal would otherwise be written out a second time. I move that into PlaceAndWatch, which handles one window. It asserts that the window exists, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The test therefore still stops when a window is missing, as the two ASSERT_NE lines make it do today. The two profile comparisons move into ExpectSavedCorners for the same reason, with their expected values unchanged.

Concrete values show what the positions add. In the first application the design window is moved to x 140, y 160, and if its frame corner lands exactly there, the saved text is "0016000140", top first. In the second application it is moved to x 220, y 260, which gives "0026000220" under the same assumption. Because the two differ, a clean-up that skipped the hidden window would leave the older text in the profile and fail the comparison. I compare with the recorded frame corner and not with the requested point, so the test does not depend on how the platform places frames.

The saved positions have to be read after `again` is gone, so a third application does that, just as the second one does for the first. It does not set the organisation and application names again, since Qt keeps them for the whole process and not per application object. The temporary folder is still removed at the very end. The third application opens no equaliser window, so no window position should be written after that removal.

One detail needs care: `destroyed` still holds the two entries of the first application, so it has to be cleared before the second pair is watched. Without that, a correct run would hold four entries and fail. The design window that RadioEqsDestroy removes earlier in the second application is never watched, so it adds no entry. The library itself needs no change, because everything I now expect is what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows left open when the application ends are destroyed by the library
-// itself, samples window first, with their positions saved.
+// Windows left open or hidden when the application ends are destroyed by the
+// library itself, samples window first, with their positions saved; the same
+// holds for the next application in the process.
 #include <platform.h>
 #include <tonwell.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
         if (widget->windowTitle() == QLatin1String(title)) return widget;
     }
     return nullptr;
+}
+
+// Moves the window titled `title` to `position`, stores its frame corner in `corner` (the value
+// its saved position is compared with later) and appends `label` to `destroyed` when the window is
+// destroyed. `destroyed` must outlive the window.
+void PlaceAndWatch(const char* title, const QPoint& position, const char* label, QPoint* corner,
+                   std::vector<std::string>* destroyed) {
+    QWidget* window = FindTopLevel(title);
+    ASSERT_NE(window, nullptr) << title;
+    window->move(position);
+    *corner = window->frameGeometry().topLeft();
+    QObject::connect(window, &QObject::destroyed,
+                     [destroyed, label] { destroyed->push_back(label); });
+}
+
+// Expects the profile to hold the two frame corners as the saved window positions.
+void ExpectSavedCorners(const QPoint& designCorner, const QPoint& samplesCorner) {
+    // FormatWindowPos takes the row (y) first and the column (x) second.
+    EXPECT_EQ(platform::GetProfileString("WindowPos", "Eqs", ""),
+              platform::FormatWindowPos(designCorner.y(), designCorner.x()));
+    EXPECT_EQ(platform::GetProfileString("WindowPos", "Eqg", ""),
+              platform::FormatWindowPos(samplesCorner.y(), samplesCorner.x()));
 }
 
 TEST(Unload, ApplicationExitDestroysWhatIsLeftInOrder) {
@@ -50,37 +74,44 @@
         QCoreApplication::setApplicationName(QStringLiteral("Zephyra"));
         RadioEqsView(nullptr);
         RadioEqgView(nullptr);
-        QWidget* design = FindTopLevel("Audio Editor - Design");
-        QWidget* samples = FindTopLevel("Audio Editor - Samples");
-        ASSERT_NE(design, nullptr);
-        ASSERT_NE(samples, nullptr);
-        design->move(140, 160);
-        samples->move(180, 220);
-        // The frame corners recorded here are the values the saved positions are compared with
-        // after the first application has gone.
-        designCorner = design->frameGeometry().topLeft();
-        samplesCorner = samples->frameGeometry().topLeft();
-        QObject::connect(design, &QObject::destroyed, [&destroyed] { destroyed.push_back("design"); });
-        QObject::connect(samples, &QObject::destroyed, [&destroyed] { destroyed.push_back("samples"); });
+        ASSERT_NO_FATAL_FAILURE(PlaceAndWatch("Audio Editor - Design", QPoint(140, 160), "design",
+                                              &designCorner, &destroyed));
+        ASSERT_NO_FATAL_FAILURE(PlaceAndWatch("Audio Editor - Samples", QPoint(180, 220), "samples",
+                                              &samplesCorner, &destroyed));
     }
     EXPECT_EQ(destroyed, (std::vector<std::string>{"samples", "design"}));
 
     // A second application with the same organisation and application names reads the same profile
     // the first one wrote to.
-    QApplication again(argc, argv);
+    auto again = std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("BRAVELL"));
     QCoreApplication::setApplicationName(QStringLiteral("Zephyra"));
-    // FormatWindowPos takes the row (y) first and the column (x) second.
-    EXPECT_EQ(platform::GetProfileString("WindowPos", "Eqs", ""),
-              platform::FormatWindowPos(designCorner.y(), designCorner.x()));
-    EXPECT_EQ(platform::GetProfileString("WindowPos", "Eqg", ""),
-              platform::FormatWindowPos(samplesCorner.y(), samplesCorner.x()));
+    ExpectSavedCorners(designCorner, samplesCorner);
     // The library starts over with the new application.
     RadioEqsView(nullptr);
     EXPECT_NE(FindTopLevel("Audio Editor - Design"), nullptr);
     // The design window must disappear after RadioEqsDestroy, not only when the application ends.
     RadioEqsDestroy();
     EXPECT_EQ(FindTopLevel("Audio Editor - Design"), nullptr);
+
+    // The second application ends with both windows alive too. They are opened in the opposite
+    // order, so "samples first" cannot come from the order of opening, and the design window is
+    // hidden, as Close and Esc leave it.
+    destroyed.clear();
+    RadioEqgView(nullptr);
+    RadioEqsView(nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceAndWatch("Audio Editor - Design", QPoint(220, 260), "design",
+                                          &designCorner, &destroyed));
+    ASSERT_NO_FATAL_FAILURE(PlaceAndWatch("Audio Editor - Samples", QPoint(260, 320), "samples",
+                                          &samplesCorner, &destroyed));
+    FindTopLevel("Audio Editor - Design")->hide();
+    again.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"samples", "design"}));
+
+    // Qt keeps the organisation and application names for the whole process, so a third
+    // application reads the same profile; the new corners must have replaced the first ones.
+    QApplication last(argc, argv);
+    ExpectSavedCorners(designCorner, samplesCorner);
     std::filesystem::remove_all(configTemplate);
 }
 
